The dummy driver's Xorg configuration has the screen's size written into it by hand: the mode line, the mode's name and the virtual size are all for 1280 x 1024. A static assertion stops the build as soon as `screen_size` is anything else, and whoever changes it must then work out new timings elsewhere and paste them in. The configuration should follow `screen_size` by itself, for any width that is a multiple of 8 pixels, with a proper 60 Hz mode line. For 1280 x 1024 the configuration that Xorg reads must stay exactly as it is today.

The configuration for the dummy driver is one constant string, and the screen's size occurs in it in three forms: inside the mode line with its timings, as the mode name under `Modes`, and as the two numbers after `Virtual`. The `static_assert` in front of it compares `screen_size` with 1280 x 1024. It guards against a silent mismatch, but all it can do is refuse to compile. `screen_size` is meant to be the size of every kind of server's screen, so this one string turns a change of a single constant into a calculation by hand.

The name and the virtual size are easy to derive. `screen_geometry()` already gives the size in the form "1280x1024", and `Virtual` takes the plain width and height. The mode line is the real obstacle, because its sync positions, totals and pixel clock are not simple multiples of the size. The present numbers are what the CVT formula of VESA gives at 60 Hz with normal blanking, so I can compute them with that formula instead of inventing timings.

A cheaper way would be a made-up blanking, say a fixed number of pixels and lines around the picture. The dummy driver drives no monitor and would probably accept it. But that would change the mode line for the present size, and with it the refresh rate that programs may read from the server. With CVT the text for 1280 x 1024 stays identical, and other sizes get timings of the same kind. Running an external tool at start would be another way, but it would add a program that has to be installed, for a few lines of arithmetic.

For 1280 x 1024 the calculation goes as follows. A frame at 60 Hz lasts 16666.67 microseconds. Taking off 550 for vertical sync and back porch, and dividing by 1024 + 3 lines, gives about 15.693 microseconds per line. 550 microseconds then hold 35 whole lines, and one more makes 36, so the vertical total is 1024 + 3 + 36 = 1063. The ratio 5:4 calls for 7 lines of sync, which puts the pulse at 1027 to 1034.

Horizontally, the blanking share is 30 minus 0.3 times the line time, about 25.29 percent. That comes to 433 pixels, cut down to 432 as a multiple of 16, for a total of 1712. The pulse ends in the middle of the blanking, at 1496. Eight percent of the total is 136 pixels, and 1496 - 136 is 1360; the start goes to the next cell boundary beyond that, 1368. The clock is about 109093 kHz, cut to a step of 250, so 109000. Every number agrees with the mode line that stands there now.

As a second input I take 1024 x 768. Today the build stops at the static assertion. With the calculation, the line time is about 20.904 microseconds and the mode line reads 63.50 1024 1072 1176 1328 768 771 775 798, with 4 lines of sync because the ratio is 4:3. The mode name becomes "1024x768" in the mode line and under `Modes` alike, since both come from `screen_geometry()`. That matters, because Xorg looks the mode up by its name.

The truncations are part of the formula, so I keep them explicit as conversions to `unsigned` and integer divisions. One of them is easy to get wrong: the horizontal sync start moves to the next cell even when it already lies on a boundary, as 1360 does. Plain rounding up would give 1360 where today's line says 1368. For very low screens the 550 microseconds hold too few lines, so the sync and back porch get a lower bound of the sync lines plus 3. The blanking share likewise has a floor of 20 percent.

CVT works in cells of 8 pixels, and a width that is not a multiple of 8 would need rounding. The mode would then differ from the size that the rest of the harness expects, so I would rather stop the build with a static assertion that says why. This is a much weaker restriction than the present one, since common monitor widths satisfy it. The `HorizSync` and `VertRefresh` ranges are wide enough for 60 Hz modes of any usual size. Whether the driver's own limit on the pixel clock suits a very large screen would still have to be checked before choosing one.

The timing function can be `constexpr`, which also settles how to test it. A static assertion that 1280 x 1024 gives a clock of 109000 kHz and the positions 1368, 1496, 1712, 1027, 1034 and 1063 pins the formula at compile time, without root and without a server. It names the size itself and does not use `screen_size`, so it keeps its meaning when the screen changes.

The string itself becomes a function that joins the fixed sections with the computed parts, because `screen_geometry()` returns a `std::string` at run time. I keep the sections as raw literals so that they still read like a configuration file. The clock has to be printed with two decimals, as 109.00, so the mode line goes through a string stream with fixed precision. The constructor then writes the function's result to the same file, and the arguments for Xorg stay as they are.

@@ -9,17 +9,81 @@
 
 #include "tool_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace harness {
 
 namespace {
 
+// One direction of a mode's timing, counted from the first pixel or line
+// shown: where the sync pulse starts and ends, and the total with blanking.
+struct Sweep {
+    unsigned sync_start = 0, sync_end = 0, total = 0;
+    bool operator==(const Sweep &other) const = default;
+};
+struct ModeTiming {
+    unsigned clock_khz = 0;
+    Sweep horizontal{}, vertical{};
+    bool operator==(const ModeTiming &other) const = default;
+};
+
+// How many lines the vertical sync lasts: CVT tells the aspect ratio by it.
+constexpr unsigned vsync_lines(Size size)
+{
+    const auto is = [size](unsigned across, unsigned down) { return size.width * down == size.height * across; };
+    return is(4, 3) ? 4 : is(16, 9) ? 5 : is(16, 10) ? 6 : is(5, 4) || is(15, 9) ? 7 : 10;
+}
+
+// The timing of a mode of 60 Hz by VESA's CVT formula, with normal blanking.
+// Its truncations are part of it.
+constexpr unsigned cell = 8;  // the pixels that horizontal timings are multiples of
+constexpr ModeTiming cvt_timing(Size size)
+{
+    constexpr unsigned porch = 3;              // lines, at least, before and after the vertical sync
+    constexpr double sync_and_porch_us = 550;  // at least, for the vertical sync and the porch after it
+    const double line_us = (1e6 / 60 - sync_and_porch_us) / (size.height + porch);
+    const unsigned vsync_start = size.height + porch, vsync = vsync_lines(size);
+    const unsigned sync_and_porch = std::max(static_cast<unsigned>(sync_and_porch_us / line_us) + 1, vsync + porch);
+
+    const double blank_percent = std::max(30 - 0.3 * line_us, 20.0);
+    const auto blank_pixels = static_cast<unsigned>(size.width * blank_percent / (100 - blank_percent));
+    const unsigned blank = blank_pixels / (2 * cell) * (2 * cell);
+    const unsigned total = size.width + blank, hsync_end = size.width + blank / 2;
+    // The sync is 8% of the line; it starts on the next cell, even from a cell's edge.
+    const unsigned hsync_start = ((hsync_end - total * 8 / 100) / cell + 1) * cell;
+    return {.clock_khz = static_cast<unsigned>(total * 1000 / line_us) / 250 * 250,
+            .horizontal = {.sync_start = hsync_start, .sync_end = hsync_end, .total = total},
+            .vertical = {.sync_start = vsync_start,
+                         .sync_end = vsync_start + vsync,
+                         .total = vsync_start + sync_and_porch}};
+}
+static_assert(cvt_timing({.width = 1280, .height = 1024}) ==
+                  ModeTiming{.clock_khz = 109000,
+                             .horizontal = {.sync_start = 1368, .sync_end = 1496, .total = 1712},
+                             .vertical = {.sync_start = 1027, .sync_end = 1034, .total = 1063}},
+              "the known CVT timing of 1280 x 1024 at 60 Hz");
+static_assert(screen_size.width % cell == 0, "a CVT mode is a whole number of cells wide");
+
+std::string mode_line(const std::string &name, Size size)
+{
+    const ModeTiming timing = cvt_timing(size);
+    const Sweep &h = timing.horizontal, &v = timing.vertical;
+    std::ostringstream line;
+    line << "Modeline \"" << name << "\" " << std::fixed << std::setprecision(2) << timing.clock_khz / 1000.0 << ' '
+         << size.width << ' ' << h.sync_start << ' ' << h.sync_end << ' ' << h.total << ' ' << size.height << ' '
+         << v.sync_start << ' ' << v.sync_end << ' ' << v.total << " -hsync +vsync";
+    return line.str();
+}
+
 // The dummy driver's one screen, of the Xvfb screens' size, with no input
 // device but XTest's: nothing of the machine's is read.
-static_assert(screen_size == Size{.width = 1280, .height = 1024}, "the mode line below is of the screen's size");
-constexpr char dummy_config[] = R"(Section "ServerFlags"
+std::string dummy_config()
+{
+    return R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoAddGPU" "false"
     Option "DontVTSwitch" "true"
@@ -33,7 +97,7 @@
     Identifier "monitor"
     HorizSync 5.0 - 1000.0
     VertRefresh 5.0 - 200.0
-    Modeline "1280x1024" 109.00 1280 1368 1496 1712 1024 1027 1034 1063 -hsync +vsync
+    )" + mode_line(screen_geometry(), screen_size) + R"(
 EndSection
 Section "Screen"
     Identifier "screen"
@@ -42,11 +106,12 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Modes "1280x1024"
-        Virtual 1280 1024
+        Modes ")" + screen_geometry() + R"("
+        Virtual )" + std::to_string(screen_size.width) + " " + std::to_string(screen_size.height) + R"(
     EndSubSection
 EndSection
 )";
+}
 
 class Xorg : public DisplayFdServer {
 public:
@@ -63,7 +128,7 @@
             env["XRDP_SOCKET_PATH"] = *setup.environment.at("XDG_RUNTIME_DIR");
         } else {
             const std::string config = home + "/xorg.conf", config_folder = home + "/xorg.conf.d";
-            std::ofstream(config) << dummy_config;
+            std::ofstream(config) << dummy_config();
             std::filesystem::create_directory(config_folder);
             args.insert(args.end(), {"-config", config, "-configdir", config_folder, "-novtswitch", "-sharevts"});
         }
